When a macro text parses but its tree does not compile, PushExpression only returns 1. A built-in called with the wrong number of arguments, a target that cannot be assigned and code that outgrows the 16-bit length all look the same, so tracking down a bad macro means guesswork.

With the environment variable XB_MACROTRACE set, a failed PushExpression should report on the error output which node got no code, whether it was wanted as a value or as a store target, or that the pcode grew too long. Without the variable, output and results must stay as they are.

PushExpression folds two different failures into one number. If the generator answers false it returns 1, and if the buffer has overflowed by the time ENDPROC is appended it also returns 1. The macro compiler turns any non-zero result into a null pcode pointer, so the cause is already lost one level up. The header documents an error-output report only for node kinds outside 1-47, which a parsed text should never produce, so the ordinary failures say nothing.

The information exists for a moment and is then thrown away. Value and Store are recursive and answer a plain bool, so a false from deep inside the tree travels up through every enclosing node without saying where it began. Whatever I add has to capture the node at the point where the first false appears, because by the time PushExpression sees the result only the root is at hand.

One way is to attach a reason string to each place that gives up. That would be the most explicit, but it spreads over many helpers, and the next helper that returns false without a reason would be silent again. Nearly every expression is generated through Value and every target except a send through Store, so those two are natural choke points. I make them thin wrappers over EmitValue and EmitStore, which keep the present bodies, and a false result passes through Refuse on its way out.

Refuse keeps only the first node it is given. The innermost call returns before the ones around it, so the first node noted is the deepest one that failed, and the enclosing nodes cannot overwrite it. It also records whether the node was wanted as a value or as a target. That matters because a call can fail both ways: for its argument count when it is read, or simply because nothing can be stored into it. The kind alone would not separate the two.

Take the macro text 1 + SUBSTR("abc"), assuming the built-in table accepts only two or three arguments for SUBSTR, as the opcode names SUBSTR2 and SUBSTR3 suggest. Today PushExpression returns 1 and prints nothing. With XB_MACROTRACE set it still returns 1, and the error output gets: PushExpression(): valor sin codigo, tipo 15, cuenta 1, texto "SUBSTR". The plus node, kind 39, fails afterwards and is ignored. For ++X, whose kind is documented as generating no code, the message carries tipo 46 and an empty text, since such a node has an operand rather than a name.

The report has to be opt-in. A program may well try a macro text just to learn whether it compiles, and unconditional messages would clutter its error output and change what existing programs print. I read the environment variable only after a failure, so a successful compilation never pays for the lookup, and a test can switch the trace on and off within one process. Any value turns it on, even an empty one, because only the variable's presence is checked.

Overflow needs its own message, and it has to take precedence over a recorded node. The buffer drops appends once it is full, so its size stops growing, and a forward jump measured after that point probably looks out of range and makes its conditional fail. Blaming that conditional would send the reader to the wrong place. PushExpression therefore passes an empty Refusal whenever the buffer has overflowed, and TraceRefusal then names the limit, kMaxPcode, which is 65535. If a node was also at fault, the size is still a sufficient reason for the failure.

The node's text points into the compiler's working copy and is not a C string, so it must be printed with an explicit precision. I cap it at 40 characters, which keeps the message well inside the 160-byte buffer, and snprintf bounds it in any case. Nodes without text may carry a null pointer, so a zero length substitutes an empty literal. The node itself is still alive at this point, because the caller owns the tree for the duration of the call.

The wording is Spanish without accents, in line with the run time's other error-output texts, and it goes through ErrorOutText so that an installed errorOut hook receives it. A kind outside 1-47 keeps its existing report and gains the trace line after it when the variable is set. I accept that small duplication, since the second line adds whether the node was wanted as a value or as a target.

The return values do not move: 0 still requires both a generated tree and a buffer that has not overflowed, and everything else is 1. A test should capture the errorOut hook and check that a refused tree prints nothing without XB_MACROTRACE. With it set, the test should pin that a nested failure names the inner node, that a bad target says destino, and that oversized code reports the byte limit rather than a node.

@@ -1,9 +1,12 @@
 // PushExpression: a walk over the macro expression tree that appends every node's operands
 // first and then its opcode. Names become Symbol-pointer operands of the Symbol SymbolFind
 // gives; jumps and block lengths are patched once the enclosed code exists.
+// With XB_MACROTRACE in the environment, a tree that does not compile is explained on the
+// error output.
 #include "lang/macro/MacroCodeGen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -112,13 +115,52 @@
   }
 }
 
+// Where code generation gave up.
+struct Refusal {
+  const MacroNode* node = nullptr;  // the innermost node without code; null: the code is too long
+  bool store = false;               // the node was wanted as a store target, not as a value
+};
+
+constexpr int kTraceTextLength = 40;  // characters of a node's text shown in a trace
+
+// Explains a failed compilation on the error output, only when XB_MACROTRACE is set: a program
+// may try a text just to learn whether it compiles.
+void TraceRefusal(const Refusal& refusal) {
+  if (!std::getenv("XB_MACROTRACE")) return;
+  char text[160];
+  if (const MacroNode* n = refusal.node) {
+    const int shown = n->length < kTraceTextLength ? n->length : kTraceTextLength;
+    std::snprintf(text, sizeof text, "PushExpression(): %s sin codigo, tipo %d, cuenta %d, texto \"%.*s\"",
+                  refusal.store ? "destino" : "valor", n->kind, n->count, shown, shown ? n->text : "");
+  } else {
+    std::snprintf(text, sizeof text, "PushExpression(): el pcode pasa de %zu bytes", kMaxPcode);
+  }
+  ErrorOutText(text);
+}
+
 class CodeGen {
  public:
   explicit CodeGen(MacroPcode& out) : out_(out) {}
 
   // The value of n on the stack; `used` false: nothing left (calls become DO, other values
   // are popped).
-  bool Value(const MacroNode* n, bool used) {
+  bool Value(const MacroNode* n, bool used) { return EmitValue(n, used) || Refuse(n, false); }
+
+  // Stores the value on top of the stack into the target n.
+  bool Store(const MacroNode* n) { return EmitStore(n) || Refuse(n, true); }
+
+  // The node at which Value or Store first failed.
+  Refusal Refused() const { return refusal_; }
+
+ private:
+  // Notes a node without code and answers false. The innermost node fails first, so the nodes
+  // around it do not replace it.
+  bool Refuse(const MacroNode* n, bool store) {
+    if (!refusal_.node) refusal_ = {n, store};
+    return false;
+  }
+
+  bool EmitValue(const MacroNode* n, bool used) {
     if (n->kind == kNodeCall) return Call(n, used);
     if (n->kind >= kNodeAssign && n->kind <= kNodePowerAssign) return Assign(n, used);
     if (!(n->kind == kNodeSend ? Send(n) : Operand(n))) return false;
@@ -126,8 +168,7 @@
     return true;
   }
 
-  // Stores the value on top of the stack into the target n.
-  bool Store(const MacroNode* n) {
+  bool EmitStore(const MacroNode* n) {
     switch (n->kind) {
       case kNodeIdent: return Variable(n, op::MACROPOP, op::POPLOCAL, op::POPMEMVAR_P);
       case kNodeIndex: {
@@ -149,7 +190,6 @@
     }
   }
 
- private:
   // Block parameters of the enclosing blocks, innermost first.
   struct Scope {
     const MacroNode* params;
@@ -503,15 +543,19 @@
 
   MacroPcode& out_;
   const Scope* scope_ = nullptr;
+  Refusal refusal_;
 };
 
 }  // namespace
 
 int PushExpression(MacroPcode& buffer, const MacroNode* node, bool assignment) {
   CodeGen gen(buffer);
-  if (!(assignment ? gen.Store(node) : gen.Value(node, true))) return 1;
-  buffer.Byte(op::ENDPROC);
-  return buffer.Overflowed() ? 1 : 0;
+  const bool generated = assignment ? gen.Store(node) : gen.Value(node, true);
+  if (generated) buffer.Byte(op::ENDPROC);
+  if (generated && !buffer.Overflowed()) return 0;
+  // A full buffer can make a node fail that is not at fault: the length is the reason then.
+  TraceRefusal(buffer.Overflowed() ? Refusal{} : gen.Refused());
+  return 1;
 }
 
 }  // namespace xb
